The writer tests mostly compare layout text, and only the round-trip test reads a whole written form back. A form built in code can therefore print plausible fragments while losing values, and binary output is not checked at all. Please have the tests read written forms back into a fresh form and check the values. They should also cover binary data, integer limits, strings with special characters, and a child created before its parent. The refusal tests should show that the form is writable again once a bad value is corrected, so that each failure has one cause.

The writer promises text that the reader turns back into the same objects, so text alone is only half of the evidence. The test for non-default values looks for fragments such as `Buddy = Edit1` with `text.find`. That proves the fragment is printed somewhere, but not that the right component receives the value when the form is read. The test for omitted defaults compares the complete text, yet it never asks whether an omitted property really comes back as its default.

The round-trip test does read, write, read and write again. It starts from a layout string, though, so its first form is already the result of a read. If the reader dropped a value from that layout, both forms would lack it and both texts would still agree. Several values in the layout, such as the interval of 40 and the panel colour, deserve direct checks against the second form for that reason.

I want one helper that writes a form, reads the text into a fresh form, and requires the second form to write identical text. It also compares the component count and looks up each component by name to compare its class. It returns the written text, so a test can go on to inspect the layout. The round-trip test can use the same helper in place of its own sequence of calls.

The helper looks components up by name instead of by index. A form built in code may create a child before its parent, while the reader creates components in the order of the nested blocks. Comparing indexes would then reject a correct result. The round-trip test keeps its own comparison by index, because its forms both come from layout text and creation order is meaningful there.

The root's name needs some care. The reader is documented as naming the nested components it creates, but whether it also names the root still has to be checked. I give the fresh form the original's name before reading, so the helper does not depend on that. The identical-text check then concerns what the writer printed and not who names the root.

An alternative is to extend the fragment checks, for instance by searching for longer pieces of text that include the enclosing block. That would tie the tests more closely to the layout and still say nothing about the values read. Another is to compare parsed trees, but a tree holds the value as written and not the property that a component ends up with. Reading into real objects answers the question directly, and the exact text checks stay beside it.

For the non-default form, the reread component B must have colour 0x123456, anchors 0b1010 and a ratio of -0.25. Its parent and its buddy must both be the reread Edit1, not the original one. Edit1's click handler was bound in code and has no name, so the reread Edit1 must have an empty `OnClick`. At present the last point is only checked as the absence of the word `OnClick` in the text.

Binary output has a documented shape: an opening brace, lines of 64 hex digits indented two past the given pad, and a closing brace. I check the parsed bytes and the line lengths for sizes around the 32-byte boundary. For 33 bytes there are 66 digits, so the first data line must have 64 and the second must have 2. The 256-byte case covers every byte value, including those that are negative where `char` is signed.

The documentation does not say whether the closing brace sits on the last data line or on a line of its own. Nor does it settle whether the digits are upper or lower case. The test therefore looks only at the span from the first to the last hex digit of a line and skips lines that have none. It pins what is promised and leaves the other two choices open.

Integer limits are worth a separate test because the properties have different widths. `Left` and `Interval` are 32-bit, whereas `Top` is 16-bit. A `Top` of -32768 and a `Left` of -2147483648 must be printed in full and accepted on reading, so an exclusive range check or a narrowed conversion would be noticed. I also check the two printed lines, since those values are easy to state exactly.

Strings are already tested through `QuoteString`, but that does not exercise them as properties inside a form. A caption with an apostrophe, a non-ASCII letter and a line break goes through the writer and the form reader together. The list includes an empty item, which must survive as an item of its own and must not disappear ahead of its neighbours. The font name covers a quoted value in a sub-object.

The nesting case creates Inner first and Outer second, then makes Outer the parent of Inner. The writer must still put Inner's block inside Outer's. The two also refer to each other as buddies, so whichever block comes first contains a reference to a component that does not exist yet when it is read. The reader resolves references once all objects exist, and this case shows that the written names are sufficient for it.

The refusal test changes one form repeatedly and expects an exception for each bad value. Today, after the NaN ratio is replaced by 0, the next `Write` already has an alignment of 3 in place. If the corrected ratio still caused a failure, the alignment check would pass for the wrong reason. A successful write between the two removes that ambiguity, and I do the same after the alignment and the anchors. I also add an unnamed style bit in `Font`, so a value inside a sub-object is refused too. Finally, deleting the unregistered component must make the form writable again, because a component freed before its owner leaves the owner's list.

All existing expectations remain, and the one check that moves into the helper still applies to the round-trip test. Only standard headers are needed in addition: `<sstream>` and `<algorithm>` for examining the binary lines, and `<string>` and `<vector>` for types the tests use directly. Nothing in the writer or the reader has to change. The comment at the top should mention binary data and the rereading, as it would otherwise describe only part of what the tests do.

@@ -1,15 +1,20 @@
 /*
- * Tests TFormWriter. QuoteString and FormatReal must produce text that the parser reads back
- * unchanged, and Write turns a root form and its owned components into layout text. Write omits
- * values that equal their registered default or that are not stored, writes sub-objects under
- * dotted names, and nests each component inside its parent's block. The round-trip test reads,
- * writes, reads again and writes again, and requires identical text and matching objects. Values
- * with no textual form make Write throw FormException.
+ * Tests TFormWriter. QuoteString, FormatReal and FormatBinary must produce text that the parser
+ * reads back unchanged, and Write turns a root form and its owned components into layout text.
+ * Write omits values that equal their registered default or that are not stored, writes
+ * sub-objects under dotted names, and nests each component inside its parent's block. Written
+ * forms are also read into a fresh form, which must hold the same values and write the same
+ * text; the round-trip test starts from layout text instead of from objects. Values with no
+ * textual form make Write throw FormException.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/streaming/FormException.h"
 #include "framework/streaming/TFormParser.h"
@@ -33,10 +38,38 @@
   }
 };
 
-std::string ParsedString(const std::string& quoted) {
-  // Reads a quoted form back through the same one-property wrapper the parser tests use, so
-  // quoting can be checked against reading.
-  return fw::TFormParser::Parse("object A: TA\n P = " + quoted + "\nend").Properties.at(0).Value.Text;
+fw::TFormValue ParsedValue(const std::string& written) {
+  // Reads a written value back through the same one-property wrapper the parser tests use, so
+  // writing can be checked against reading.
+  return fw::TFormParser::Parse("object A: TA\n P = " + written + "\nend").Properties.at(0).Value;
+}
+
+std::string ParsedString(const std::string& quoted) { return ParsedValue(quoted).Text; }
+
+std::string WriteAndReread(TFakeForm& from, TFakeForm& into) {
+  // Writes one form and reads the text into another, fresh one. Writing that one must give exactly
+  // the same text, so nothing is lost or reordered by the write. Returns the text.
+  const std::string written = TFormWriter::Write(from);
+  into.SetName(from.Name());
+  TFormReader::ReadRoot(into, written);
+  EXPECT_EQ(TFormWriter::Write(into), written);
+
+  // Components are matched by name: the reader creates them in the order of the blocks, which
+  // need not be the order in which the first form created them.
+  EXPECT_EQ(into.ComponentCount(), from.ComponentCount()) << written;
+  for (int i = 0; i < from.ComponentCount(); ++i) {
+    const fw::TComponent* original = from.Components(i);
+    const fw::TComponent* reread = into.FindComponent(original->Name());
+    if (reread)
+      EXPECT_EQ(reread->ClassName(), original->ClassName()) << original->Name();
+    else
+      ADD_FAILURE() << original->Name() << " is missing after reading\n" << written;
+  }
+  return written;
+}
+
+TFakeControl* FindControl(TFakeForm& form, const std::string& name) {
+  return dynamic_cast<TFakeControl*>(form.FindComponent(name));
 }
 
 }  // namespace
@@ -64,9 +97,35 @@
   // An integral value may come back as an integer, so it is converted before the comparison.
   for (double v : {0.999, 0.1, -1000.0, 1e-300, 5e-324, 1.7976931348623157e308, 123456789.125, -2.5e21}) {
     const std::string text = TFormWriter::FormatReal(v);
-    const auto value = fw::TFormParser::Parse("object A: TA\n P = " + text + "\nend").Properties.at(0).Value;
+    const auto value = ParsedValue(text);
     const double back = value.Kind == fw::TFormValue::vkReal ? value.Real : static_cast<double>(value.Integer);
     EXPECT_EQ(back, v) << text;
+  }
+}
+
+TEST(FormWriterValues, BinaryReadsBackAndBreaksLinesAt64Digits) {
+  const char* const hexDigits = "0123456789ABCDEFabcdef";
+  const std::string pad = "    ";
+  // A full line holds 32 bytes; the sizes lie around that limit, and 256 covers every byte value.
+  for (int size : {1, 31, 32, 33, 64, 256}) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(255 - i);
+    const std::string text = TFormWriter::FormatBinary(bytes, pad);
+    const auto value = ParsedValue(text);
+    EXPECT_EQ(value.Kind, fw::TFormValue::vkBinary) << text;
+    EXPECT_EQ(value.Text, bytes) << text;
+
+    size_t left = 2 * bytes.size();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t first = line.find_first_of(hexDigits);
+      if (first == std::string::npos) continue;  // only a brace
+      const size_t expected = std::min<size_t>(64, left);
+      EXPECT_EQ(line.substr(0, first), pad + "  ") << text;
+      EXPECT_EQ(line.find_last_of(hexDigits) - first + 1, expected) << text;
+      left -= expected;
+    }
+    EXPECT_EQ(left, 0u) << text;
   }
 }
 
@@ -114,6 +173,24 @@
             "  object Timer1: TFakeTimer\n"
             "  end\n"
             "end\n");
+
+  // The values left out come back as the defaults, the written ones as they were set.
+  TFakeForm reread(nullptr);
+  WriteAndReread(form, reread);
+  auto* same = FindControl(reread, "Button1");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->Parent(), &reread);
+  EXPECT_EQ(same->Left(), 8);
+  EXPECT_EQ(same->Caption(), "Start");
+  EXPECT_EQ(same->Color(), fw::clBtnFace);
+  EXPECT_TRUE(same->Enabled());
+  EXPECT_EQ(same->Anchors(), 3u);
+  EXPECT_EQ(same->Font().Style, 0u);
+  EXPECT_EQ(same->Title().Font.Color, fw::clBlue);
+  EXPECT_EQ(same->Title().Font.Style, 1u);
+  auto* sameTimer = dynamic_cast<TFakeTimer*>(reread.FindComponent("Timer1"));
+  ASSERT_TRUE(sameTimer);
+  EXPECT_EQ(sameTimer->Interval(), 1000);
 }
 
 TEST_F(FormWriterTest, NonDefaultValuesOfEveryKind) {
@@ -149,6 +226,87 @@
   EXPECT_NE(text.find("      Lines = (\n        'one'\n        'it''s')\n"), std::string::npos) << text;
   EXPECT_NE(text.find("      Buddy = Edit1\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("OnClick"), std::string::npos) << text;
+
+  // Each value must also reach the right component when the text is read.
+  TFakeForm reread(nullptr);
+  WriteAndReread(form, reread);
+  auto* sameEdit = FindControl(reread, "Edit1");
+  auto* sameB = FindControl(reread, "B");
+  ASSERT_TRUE(sameEdit);
+  ASSERT_TRUE(sameB);
+  EXPECT_EQ(sameB->Parent(), sameEdit);
+  EXPECT_EQ(sameB->Color(), 0x123456);
+  EXPECT_FALSE(sameB->Enabled());
+  EXPECT_EQ(sameB->Alignment(), faCenter);
+  EXPECT_EQ(sameB->Anchors(), 0b1010u);
+  EXPECT_EQ(sameB->Ratio(), -0.25);
+  EXPECT_EQ(sameB->Lines(), b->Lines());
+  EXPECT_EQ(sameB->Buddy(), sameEdit);
+  EXPECT_FALSE(static_cast<bool>(sameEdit->OnClick));
+}
+
+TEST_F(FormWriterTest, IntegerLimitsReadBack) {
+  TFakeForm form(nullptr);
+  form.SetName("Form1");
+  // Left is a 32-bit property, Top a 16-bit one.
+  auto* low = new TFakeControl(&form);
+  low->SetName("Low");
+  low->SetLeft(std::numeric_limits<int32_t>::min());
+  low->SetTop(std::numeric_limits<int16_t>::min());
+  auto* high = new TFakeControl(&form);
+  high->SetName("High");
+  high->SetLeft(std::numeric_limits<int32_t>::max());
+  high->SetTop(std::numeric_limits<int16_t>::max());
+
+  TFakeForm reread(nullptr);
+  const std::string text = WriteAndReread(form, reread);
+  EXPECT_NE(text.find("    Left = -2147483648\n    Top = -32768\n"), std::string::npos) << text;
+  for (const TFakeControl* original : {low, high}) {
+    const auto* same = FindControl(reread, original->Name());
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->Left(), original->Left());
+    EXPECT_EQ(same->Top(), original->Top());
+  }
+}
+
+TEST_F(FormWriterTest, SpecialCharactersInPropertiesReadBack) {
+  TFakeForm form(nullptr);
+  form.SetName("Form1");
+  form.SetCaption("It's \xC3\x9F\r\nnext");
+  form.SetLines({"", "it's", "a\tb"});  // the empty item must stay an item
+  form.Font().Name = "Font's";
+
+  TFakeForm reread(nullptr);
+  WriteAndReread(form, reread);
+  EXPECT_EQ(reread.Caption(), form.Caption());
+  EXPECT_EQ(reread.Lines(), form.Lines());
+  EXPECT_EQ(reread.Font().Name, "Font's");
+}
+
+TEST_F(FormWriterTest, ChildCreatedBeforeItsParentIsNestedInIt) {
+  TFakeForm form(nullptr);
+  form.SetName("Form1");
+  auto* inner = new TFakeControl(&form);
+  inner->SetName("Inner");
+  auto* outer = new TFakeControl(&form);
+  outer->SetName("Outer");
+  outer->SetParent(&form);
+  inner->SetParent(outer);
+  // Each refers to the other, so one of the references precedes its target in the text.
+  inner->SetBuddy(outer);
+  outer->SetBuddy(inner);
+
+  TFakeForm reread(nullptr);
+  const std::string text = WriteAndReread(form, reread);
+  EXPECT_NE(text.find("\n  object Outer: TFakeControl\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    object Inner: TFakeControl\n"), std::string::npos) << text;
+  auto* sameInner = FindControl(reread, "Inner");
+  auto* sameOuter = FindControl(reread, "Outer");
+  ASSERT_TRUE(sameInner);
+  ASSERT_TRUE(sameOuter);
+  EXPECT_EQ(sameInner->Parent(), sameOuter);
+  EXPECT_EQ(sameInner->Buddy(), sameOuter);
+  EXPECT_EQ(sameOuter->Buddy(), sameInner);
 }
 
 TEST_F(FormWriterTest, ReadWriteReadGivesTheSameObjects) {
@@ -186,13 +344,8 @@
       "end\n";
   TFakeForm first(nullptr);
   TFormReader::ReadRoot(first, layout);
-  const std::string written = TFormWriter::Write(first);
-
   TFakeForm second(nullptr);
-  TFormReader::ReadRoot(second, written);
-  // Writing the reread objects must give exactly the same text, so nothing is lost or reordered by
-  // the write.
-  EXPECT_EQ(TFormWriter::Write(second), written);
+  WriteAndReread(first, second);
 
   // Components come back in the same creation order, with the same names and classes.
   ASSERT_EQ(second.ComponentCount(), first.ComponentCount());
@@ -212,6 +365,23 @@
   auto* range = dynamic_cast<TFakeRange*>(second.FindComponent("Range1"));
   EXPECT_EQ(range->Min(), 50);
   EXPECT_EQ(range->Max(), 100);
+  // The remaining values are compared with the layout itself: a value lost by the first read would
+  // be missing from both forms, and their texts would still agree.
+  EXPECT_EQ(second.Left(), 192);
+  EXPECT_EQ(second.Caption(), "Standing wave");
+  EXPECT_EQ(button->Anchors(), 0u);
+  EXPECT_EQ(button->Lines(), (std::vector<std::string>{"a", "b"}));
+  auto* panel = FindControl(second, "Panel1");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->Color(), fw::clTeal);
+  auto* edit = FindControl(second, "Edit1");
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->Caption(), "Velocity (\xC3\x9F)");
+  EXPECT_TRUE(static_cast<bool>(edit->OnKeyPress));
+  auto* timer = dynamic_cast<TFakeTimer*>(second.FindComponent("Timer1"));
+  ASSERT_TRUE(timer);
+  EXPECT_EQ(timer->Interval(), 40);
+  EXPECT_TRUE(static_cast<bool>(timer->OnTimer));
   // Drops the Loaded entries from both reads, so only the handler call is logged.
   Log().clear();
   // The event binding survives the round trip through its method name.
@@ -227,14 +397,23 @@
   // NaN has no real-number text, so Write throws.
   b->SetRatio(std::numeric_limits<double>::quiet_NaN());
   EXPECT_THROW(TFormWriter::Write(form), FormException);
+  // The form writes again once the value is mended, so the next throw has only its own cause.
   b->SetRatio(0);
+  EXPECT_NO_THROW(TFormWriter::Write(form));
   b->SetAlignment(static_cast<TFakeAlignment>(3));  // in the type's range, without a name
   EXPECT_THROW(TFormWriter::Write(form), FormException);
   b->SetAlignment(faLeft);
+  EXPECT_NO_THROW(TFormWriter::Write(form));
   // Bit 6 lies beyond the four named anchors, so it has no name to write.
   b->SetAnchors(1u << 6);
   EXPECT_THROW(TFormWriter::Write(form), FormException);
   b->SetAnchors(0);
+  EXPECT_NO_THROW(TFormWriter::Write(form));
+  // A set inside a sub-object is held to the same rule.
+  b->Font().Style = 1u << 6;
+  EXPECT_THROW(TFormWriter::Write(form), FormException);
+  b->Font().Style = 0;
+  EXPECT_NO_THROW(TFormWriter::Write(form));
   TFakeControl outsider(nullptr);
   outsider.SetName("Outsider");
   // A reference to a component outside the form has no name that can be written.
@@ -256,6 +435,9 @@
     std::string ClassName() const override { return "TUnregistered"; }
   };
   // Owned by the form, so Write reaches it and throws because its class has no table.
-  new TUnregistered(&form);
-  EXPECT_THROW(TFormWriter::Write(form), FormException);
-}
+  auto* unregistered = new TUnregistered(&form);
+  EXPECT_THROW(TFormWriter::Write(form), FormException);
+  // Freed before its owner, it leaves the form's list and no longer stands in the way.
+  delete unregistered;
+  EXPECT_NO_THROW(TFormWriter::Write(form));
+}
